The Locate tests count steps over full blocks alone, where being nearer in elements and being nearer in blocks never disagree. That leaves the more telling layout uncounted: with blocks of unequal sizes, the walk must choose its starting point by element distance, and the directory must still find the block without following a link. Please pin both for blocks of unequal sizes. The check that every index is found from every cursor block should also hold for the reference walk, not just for the array's own directory, since the other tests treat that walk as the reference.

The fixture `TenBlocksOfFour` lays out ten blocks with four records each, and both parameterised suites that count steps run on it. The only layout with unequal blocks is in `LocateFromEveryCursor`. That test uses plain `uint32_t` records, whose links are ordinary pointers, so it can check where Locate lands but not how many links it follows to get there.

This matters for the directory because it has two ways to find a position. When every block before the last is full, it divides the index by the capacity. Otherwise it runs a binary search over the block starts. With ten full blocks of four, the last block starts at 36, which is nine times four, so the step count of zero is measured on the division alone. The binary search is checked for its result, but its step count is never measured.

It matters for the walk because equal blocks hide which distance it compares. `WalkingLocator` decides by elements: behind the cursor it starts from the first block when `2 * index < cursorStart`, and otherwise at or past the cursor it goes forward when `cursorStart + count >= 2 * index`. When each block holds four records, the element distance and the block distance rise together, so a walk that compared blocks would look much the same. Unequal sizes separate the two rules.

The sizes already used in `LocateFromEveryCursor` suit this well: 4, 1, 3, 4, 2, 1, 4, 4, 2, 3. Their first indexes are 0, 4, 5, 8, 12, 14, 15, 19, 23 and 25, and the count is 28. I move the list to a shared constant, `kUnevenSizes`, so that the step cases and the exhaustive test use one layout, and I write the first indexes beside it, because the expected step counts are worked out from them.

Take the cursor on the block that starts at 19. Index 9 gives 18 < 19, so the walk starts from the first block and passes the starts 4, 5 and 8, which is three steps. Index 10 lies in the same block, but 20 < 19 is false, so the walk goes back from the cursor through 15, 14, 12 and 8, which is four steps. Starting from the first block would take only three. A rule based on block distance would give both indexes the same count, so this pair identifies the element rule.

The forward side has similar pairs. From the cursor at 0, index 14 is the tie, because 0 + 28 >= 28, and the walk goes forward five steps although going back from the last block would take four. Index 15 fails that comparison and comes back from the last block through 23, 19 and 15, in three steps. From the cursor at 12, indexes 20 and 21 share a block: index 20 is a tie and takes three steps forward, while index 21 takes two steps back from the last block. Together, these six rows cover both comparisons on each side of their boundary.

To reuse the counting machinery, I turn the fixture's body into a base class, `CountedBlocks`, that takes the sizes. At present the loop `index < 40` with `index / 4` fixes the layout inside `SetUp`. The base builds any list of sizes and numbers the records consecutively, so for ten fours it yields the same blocks, with values 0 to 39. `TenBlocksOfFour` stays under its own name as a thin derived class, so the suites built on it and the alias `TenDirectoryBlocks` need no change.

I build the blocks in the constructor rather than in `SetUp`, because the sizes are then needed only there and no member has to keep them. This is safe because `array_` has a default member initializer and is complete before the constructor body runs. `BuildBlocks` also finishes with `RelistBlocks`, so the directory knows the blocks before a test places the cursor.

I considered adding a layout column to `WalkCase` and running everything through the existing suites. Their expectations derive the block and its start by dividing by four, so every row would then need its expected block and start as well. Separate suites keep the existing checks as they are and still reuse `WalkCase` and `CaseName`. I also decided against measuring time: a count of followed links is exact and repeatable.

In the new suites, each test checks the step count and then reads the record at `walk.index - array_.m_cursorStart` in the cursor block. The record's value is its index, so a start that does not match the block shows up there. The directory suite runs the same six rows and expects zero steps for each. The last block starts at 25 rather than 36, so these lookups go through the binary search.

The exhaustive test still has to cover the walk. Its body becomes a function template over the array type, called once for the default array and once for the array with `WalkingLocator`. The existing test keeps its name and all its assertions, including the final `Verify`. `WalkingLocator::Verify` always returns null, so for the walking array that last check probably covers just the list's own invariants, which is fine because the walk stores nothing of its own. The helper returns void, as the `ASSERT_` macros inside it require.

One point needs care: `kUnevenSizes` is a namespace-scope vector that is initialized dynamically. The fixtures and the exhaustive test read it only while tests run, and the parameter rows are plain numbers and names that do not refer to it, so initialization order is not a concern. The container itself does not change; the work only adds expectations that follow from the two comparisons in the walk and from the directory never reading a link during a lookup.

@@ -1,6 +1,7 @@
 // Which block Locate finds, where it leaves the cursor, and how many blocks it steps over
 // to get there: the walk, kept as the reference, from the nearer starting point; the block
-// directory, which the array uses, without a step.
+// directory, which the array uses, without a step. Both over full blocks and over blocks of
+// unequal sizes, where the nearer starting point in elements can be the farther in blocks.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,17 @@
 using CountingArray = Observed<CBlockArray<Counted>>;
 using WalkingArray = Observed<CBlockArray<Counted, WalkingLocator<Block<Counted>>>>;
 
-// Ten full blocks of four: indexes 0 to 39, block k starting at 4k.
-template <typename Array>
-class TenBlocksOfFour : public ::testing::Test {
+// Blocks of the given sizes, at most four each; every record's value is its index.
+template <typename Array>
+class CountedBlocks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::vector<Counted>> blocks(10);
-    for (uint32_t index = 0; index < 40; ++index) blocks[index / 4].push_back({index});
+  explicit CountedBlocks(const std::vector<uint32_t>& sizes) {
+    std::vector<std::vector<Counted>> blocks;
+    uint32_t next = 0;
+    for (uint32_t size : sizes) {
+      std::vector<Counted>& records = blocks.emplace_back();
+      for (uint32_t slot = 0; slot < size; ++slot) records.push_back({next++});
+    }
     BuildBlocks(array_, blocks);
   }
 
@@ -74,6 +79,13 @@
   }
 
   Array array_{4};
+};
+
+// Ten full blocks of four: indexes 0 to 39, block k starting at 4k.
+template <typename Array>
+class TenBlocksOfFour : public CountedBlocks<Array> {
+ protected:
+  TenBlocksOfFour() : CountedBlocks<Array>(std::vector<uint32_t>(10, 4)) {}
 };
 
 struct WalkCase : NamedCase {
@@ -127,6 +139,51 @@
 INSTANTIATE_TEST_SUITE_P(TenBlocks, LocateWalk, kWalkCases, CaseName());
 INSTANTIATE_TEST_SUITE_P(TenBlocks, LocateThroughTheDirectory, kWalkCases, CaseName());
 
+// Unequal sizes, so that element distances and block distances differ. The blocks start at
+// 0, 4, 5, 8, 12, 14, 15, 19, 23 and 25, and the count is 28.
+const std::vector<uint32_t> kUnevenSizes = {4, 1, 3, 4, 2, 1, 4, 4, 2, 3};
+
+template <typename Array>
+class UnevenBlocks : public CountedBlocks<Array> {
+ protected:
+  UnevenBlocks() : CountedBlocks<Array>(kUnevenSizes) {}
+};
+
+class UnevenWalk : public UnevenBlocks<WalkingArray>,
+                   public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(UnevenWalk, StartsFromTheEndNearerInElements) {
+  const WalkCase walk = GetParam();
+  PlaceCursor(walk.cursorStart);
+  EXPECT_EQ(StepsToLocate(walk.index), walk.steps);
+  EXPECT_EQ(array_.m_cursorBlock->items[walk.index - array_.m_cursorStart].value,
+            static_cast<uint32_t>(walk.index));
+}
+
+class UnevenThroughTheDirectory : public UnevenBlocks<CountingArray>,
+                                  public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(UnevenThroughTheDirectory, FindsTheBlockWithoutAStep) {
+  const WalkCase walk = GetParam();
+  PlaceCursor(walk.cursorStart);
+  EXPECT_EQ(StepsToLocate(walk.index), 0);
+  EXPECT_EQ(array_.m_cursorBlock->items[walk.index - array_.m_cursorStart].value,
+            static_cast<uint32_t>(walk.index));
+}
+
+// In pairs on either side of a turning point; indexes 9 and 10 share a block, and so do 20
+// and 21, yet the walk reaches them from different ends.
+const auto kUnevenCases = ::testing::Values(
+    WalkCase{"NearerTheHeadForwardFromTheFirstBlock", 19, 9, 3},
+    WalkCase{"NearerTheCursorBackThoughMoreBlocks", 19, 10, 4},
+    WalkCase{"MidpointTieForwardThoughMoreBlocks", 0, 14, 5},
+    WalkCase{"PastTheMidpointBackFromTheLastBlock", 0, 15, 3},
+    WalkCase{"AheadTieForwardThoughMoreBlocks", 12, 20, 3},
+    WalkCase{"PastTheAheadTieBackFromTheLastBlock", 12, 21, 2});
+
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, UnevenWalk, kUnevenCases, CaseName());
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, UnevenThroughTheDirectory, kUnevenCases, CaseName());
+
 using TenDirectoryBlocks = TenBlocksOfFour<CountingArray>;
 
 TEST_F(TenDirectoryBlocks, LocateInsideTheCursorBlockChangesNothing) {
@@ -139,11 +196,12 @@
   }
 }
 
-// Blocks of unequal sizes, so that element distances and block distances differ: from every
-// cursor block, every index must land on its own block with the right start.
-TEST(LocateFromEveryCursor, FindsTheHoldingBlockOfEveryIndex) {
-  const std::vector<uint32_t> sizes = {4, 1, 3, 4, 2, 1, 4, 4, 2, 3};
-  Observed<CBlockArray<uint32_t>> array(4);
+// Over the blocks of unequal sizes: from every cursor block, every index must land on its own
+// block with the right start, whichever locator the array has.
+template <typename Array>
+void ExpectEveryIndexOnItsBlock() {
+  const std::vector<uint32_t>& sizes = kUnevenSizes;
+  Array array(4);
   BuildNumberedBlocks(array, sizes);
   std::vector<int32_t> starts;
   int32_t start = 0;
@@ -167,4 +225,12 @@
   EXPECT_EQ(array.Verify(), nullptr);
 }
 
+TEST(LocateFromEveryCursor, FindsTheHoldingBlockOfEveryIndex) {
+  ExpectEveryIndexOnItsBlock<Observed<CBlockArray<uint32_t>>>();
+}
+
+TEST(LocateFromEveryCursor, FindsTheHoldingBlockOfEveryIndexByWalking) {
+  ExpectEveryIndexOnItsBlock<Observed<CBlockArray<uint32_t, WalkingLocator<Block<uint32_t>>>>>();
+}
+
 }  // namespace
